The desktop test for a covered and uncovered plot can pass even when the curves are lost, because it only asks whether one axis pixel comes back and whether the window matches itself. It should fail unless the user sees the same drawing again, without the plot running another pass.

After the cover is hidden, the test makes two checks. The screen pixel at axis must return to the foreground colour, and PixelsNotShowing(plot) must reach 0. The first check covers a single point of the vertical axis. The second probably compares the screen with what the window paints of itself at that moment, so both sides come from the same retained drawing. If that drawing loses something, both sides lose it together and still agree. Neither check refers to what was on screen before the cover came.

Suppose that being covered wiped the curves but left the axes. Under the present lines the axis pixel equals foreground and PixelsNotShowing(plot) gives 0, so the test passes on a damaged drawing. With a copy of the client area taken before the cover, that copy holds more than 100 pixels of QBColor(1) and the later screen holds almost none, so the comparison fails. Now suppose instead that uncovering ran a second pass. The window would again match itself and the test would pass today, whereas Passes() would be 2 where I expect 1.

I take the reference from Screen() rather than from the window, because the question is what the user sees. QTest compares two QImage values directly, so no helper is needed, and QTRY_COMPARE gives the compositor time to show the plot again. Requiring more than 100 pixels of QBColor(1) in the reference rules out a failed screenshot, which would yield an empty image, and a picture taken without the first pass's curve. While the cover is up, I also want that colour gone from the whole client area, since one white pixel does not prove that the curves were covered.

The pass count has to be read after LetEverythingSettle(), because an activation caused by a focus change would come only after the settling delay. The comparison relies on nothing else in the client area changing, such as a blinking text cursor. That should hold because this desktop gives no window the keyboard focus. The existing axis and self-comparison checks stay, as they still show where a failure lies.

@@ -185,13 +185,24 @@
     const QRect client = ClientOnScreen(plot);
     const QRgb foreground = Foreground(plot.Surface());
     const QPoint axis = client.topLeft() + QPoint(VerticalAxisColumn(client.width()), 40);
+    // What the user sees before the cover comes, with the curves of the first pass in it. The
+    // window's later picture of itself cannot stand in for it: that would lack whatever the
+    // drawing had lost.
+    const QImage before = Screen().copy(client);
+    QVERIFY(CountOf(before, Rgb(QBColor(1))) > 100);
 
     WhiteCover cover;
     cover.setWindowState(Qt::WindowMaximized);
     cover.show();
     QTRY_COMPARE(Screen().pixel(axis), qRgb(255, 255, 255));
+    // The curves are covered too, not the axis alone.
+    QTRY_COMPARE(CountOf(Screen().copy(client), Rgb(QBColor(1))), 0);
     cover.hide();
     QTRY_COMPARE(Screen().pixel(axis), foreground);
+    // The same picture as before, and no further pass: the drawing was kept, not drawn again.
+    QTRY_COMPARE(Screen().copy(client), before);
+    LetEverythingSettle();
+    QCOMPARE(Passes(), std::int16_t{1});
     QTRY_COMPARE(PixelsNotShowing(plot), 0);
 }
 
